The date arithmetic methods keep dates as text while they calculate. Each one cuts the year, month and day out of the strings again by position. MoveDate_Month also turns its date back into text after every single month, only to have it validated and cut up once more, so the point where it gives up on the supported years is a side effect. This makes the rules hard to follow and to change safely. Rework the arithmetic so that each text is read once and written once. Results, messages and refused dates must stay exactly as they are.

The methods I want to rework are MoveDate_Day, MoveDate_Month, Def_Day, Def_Month and DefDate_YearAndMounth. All of them take "YYYY/MM/DD" texts, and the first four start by calling setDate on them. setDate converts the year, month and day to integers in order to judge them, but it returns only a bool, so those integers are lost. Each caller then repeats left(4) and mid(5, 2), and all but MoveDate_Month also mid(8, 2), to get the same numbers back.

MoveDate_Month suffers most from this. It holds the moving date as a string and calls MoveDate_Day for every month, which validates the string, cuts it up, adds the days and formats a new string. Beside that string it keeps y and m as separate counters, because the length of each step comes from the month being counted and not from the month in which the date has landed. A reader has to track both at once.

The year limit in that loop is also hidden. When a step takes the date outside the supported years, the next call to MoveDate_Day refuses the string, returns an empty text, and the loop breaks on isEmpty. For "1340/01/15" moved by -2, the first step lands in 1339/12, and the second is refused with the message about a year below 1340. The result is empty. Nothing in the loop states this rule except a short comment on the break.

The root cause is that the file has no type for a Solar date, so a string is the only thing the methods can hand to each other. I therefore introduce a small struct, SolarDay, with year, month and day. readDate fills it from a text, addDays moves it, and fmt writes it back. The methods then read at the start, calculate with integers and format at the end.

The smallest alternative is a helper that returns the three integers after setDate has succeeded. That removes the repeated left and mid calls but leaves validation and extraction as two passes over the text, and MoveDate_Month still goes through strings. Another candidate is namespace solar, whose AddDays and DaysBetween look tempting. Its header states a different leap rule, though, and the header of this class promises a leap rule of the component's own, so results could shift in some years. I stay with yearLength and monthLength.

readDate takes over the checks of setDate in the same order: length, year digits, year range, month, day, separators. The order matters because the first failing check chooses the message. "1403/13/40" must still complain about the month and not the day, and a text with wrong separators but a bad day must still complain about the day. setDate itself becomes a thin call to readDate, so its public signature and its answers remain.

The year range needs separate care, since it is asymmetric: a year below 1340 gives a message when messages are wanted, and a year above 1432 is refused silently. I put that into knownYear, which both readDate and the loop of MoveDate_Month call. The loop asks it before each step about the date it is going to move, which is the same moment at which the string used to be refused. "1340/01/15" moved by -2 therefore still shows one message and returns an empty text, while moving by -1 still returns a date in 1339.

For counting months I use one running number, year * 12 + month - 1. Going forward, the step takes the length of the counted month and then advances; going back, it first retreats and then takes the length. This covers the turn of the year without a special case. The counter stays separate from the date on purpose. "1403/06/31" moved by 1 gains the 31 days of month 6 and becomes "1403/08/01", and a second step must still use the length of month 7, as today.

The same number simplifies Def_Month. Today it has one formula for dates in the same year and another for dates in different years, both counting the months strictly between the two. With month numbers both formulas reduce to last - first - 1. From 1402/11 to 1403/02 the difference is 3, which gives 2, the value in the existing comment. When both dates are in the same month, only the difference of the days counts, so that branch stays.

Def_Month also has two views of the same span: the returned count is taken before the carry, while Month and Day are set after it. For "1403/02/10" to "1403/04/15" the present lines find one month and a rest of 31 - 10 + 15 = 36 days, return "1", and set Month to "2" and Day to "6". In the new lines monthSpan yields 1 and 36, and carried turns them into 2 and 6, so all three texts match. The carry adds a single month however long the rest is, and I leave that alone.

DefDate_YearAndMounth currently calls Def_Month, throws away the days, tests the returned text for emptiness and parses the months back from a string. It can use the same span directly and divide the carried months by 12. A refused date must still set both outputs to 0, so I set them to 0 before reading the texts. The two dates are still read in the order From_Date, To_Date, so when both are bad only the first one causes a message.

Some shortcuts fall away without any effect on results. A Number of 0 used to return Date itself, but a text accepted by readDate has four year digits without a leading zero, two digits each for month and day, and slashes at both separators, so fmt reproduces it character for character. Equal dates in Def_Day give a day difference of 0 and no years to add, hence "0". The std::abs call also disappears, because the loop counts Number towards 0 from either side.

Changing fmt to take a SolarDay touches its other callers, which set ReadSHamsi and ReadSHamsi1. SelectDate builds the same format by hand from Caption, a slash and a padded day, so I let it use fmt too, with YearShamsi, MonthShamsi and the day of the selected cell. The date dialog passes that text on as its value, so it must keep its exact form. Since fmt pads the day to two digits just as that line does, I expect no difference, provided that Caption is the plain year and a two-digit month, as its use here implies.

Existing tests already pin useful values: "1461" days between "1399/12/30" and "1403/12/30", "18" months between "1404/08/05" and "1403/01/10" in that order, and a month move of 0. I would also want checks on the less obvious paths: "1403/06/31" moved by one month, a move of -2 from "1340/01/15" with its single message, a move past 1432 that is silent and empty, and the 36-day rest. These are the places where a mistake in the new loop or in the carry would surface first.

@@ -4,7 +4,8 @@
  * startOn, NextMonth, PriorMonth and GoToday change it and call recompute, which derives the Solar
  * month, fills the cells and reads the holidays. Row and Col follow the selected cell, and
  * SelectDate turns them back into a text. The arithmetic uses the leap rule here and leaves the
- * view alone, while the shown month is found by namespace solar.
+ * view alone, while the shown month is found by namespace solar. It reads each text once into a
+ * SolarDay, works on the numbers and writes a text again only for the result.
  */
 #include "date/TDateShamsi.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <utility>
 
 #include "SolarCalendar.h"
 #include "date/DateClock.h"
@@ -55,10 +58,20 @@
 
 int yearLength(int year) { return leapYear(year) ? 366 : 365; }
 
-int dayOfYear(int month, int day) {
+// The years setDate accepts.
+constexpr int kFirstYear = 1340;
+constexpr int kLastYear = 1432;
+
+// A Solar date as numbers, the form all the arithmetic works on.
+struct SolarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+int dayOfYear(const SolarDay& date) {
   // The first six months take 186 days and later ones 30 each: month 7 day 1 is 187, month 8 day 1
   // is 217.
-  return (month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30) + day;
+  const int before = date.month <= 7 ? (date.month - 1) * 31 : 186 + (date.month - 7) * 30;
+  return before + date.day;
 }
 
 bool allDigits(const QString& s, int from, int count) {
@@ -69,11 +82,93 @@
   return true;
 }
 
-QString fmt(int y, int m, int d) {
+QString fmt(const SolarDay& date) {
   return QStringLiteral("%1/%2/%3")
-      .arg(y)
-      .arg(m, 2, 10, QLatin1Char('0'))
-      .arg(d, 2, 10, QLatin1Char('0'));
+      .arg(date.year)
+      .arg(date.month, 2, 10, QLatin1Char('0'))
+      .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// Tells whether the year is one this component handles. A year above the range is refused
+// silently, even with `tell` set.
+bool knownYear(int year, bool tell) {
+  if (year < kFirstYear && tell)
+    MessageService::plain(QStringLiteral("!سال کوچکتر از 1340 وارد شده"));
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// Checks a "YYYY/MM/DD" text and hands out its numbers. The first check that fails picks the
+// message, shown only when `tell` is set, and leaves `date` untouched.
+bool readDate(const QString& text, bool tell, SolarDay& date) {
+  const auto refuse = [tell](const QString& message) {
+    if (tell) MessageService::plain(message);
+    return false;
+  };
+  // Tested first because the checks below index fixed positions up to 9.
+  if (text.size() != 10) return refuse(kFormatMsg);
+  if (!allDigits(text, 0, 4) || text[0] == QLatin1Char('0'))
+    return refuse(QStringLiteral("!سال اشتباه وارد شده"));
+  const int y = text.left(4).toInt();
+  if (!knownYear(y, tell)) return false;
+  const int m = text.mid(5, 2).toInt();
+  // toInt would take "+5" as 5, so the characters are checked as well as the range.
+  if (!allDigits(text, 5, 2) || m < 1 || m > 12)
+    return refuse(QStringLiteral("ماه اشتباه وارد شده"));
+  const int d = text.mid(8, 2).toInt();
+  // The month is known to be 1 to 12 by now, so its length can be looked up.
+  if (!allDigits(text, 8, 2) || d < 1 || d > monthLength(y, m))
+    return refuse(QStringLiteral("!روز اشتباه وارد شده"));
+  if (text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/'))
+    return refuse(QStringLiteral("!علامت تاریخ اشتباه وارد شده"));
+  date = {y, m, d};
+  return true;
+}
+
+// Reads both ends of a span, given in either order, and sorts them.
+bool readSpan(const QString& from, const QString& to, SolarDay& earlier, SolarDay& later) {
+  if (!readDate(from, true, earlier) || !readDate(to, true, later)) return false;
+  // Text order is date order here, since readDate has checked the width and the separators of both.
+  if (from > to) std::swap(earlier, later);
+  return true;
+}
+
+// The same as stepping one day at a time, done a year at a time.
+SolarDay addDays(SolarDay date, long long days) {
+  // 1403/12/30 moved by 1 goes from day 366 of its year to 367; taking off the 366 days of 1403
+  // leaves day 1 of 1404. Moving back, day 0 gains the length of the year before.
+  long long doy = dayOfYear(date) + days;
+  while (doy > yearLength(date.year)) doy -= yearLength(date.year++);
+  while (doy < 1) doy += yearLength(--date.year);
+  date.month = 1;
+  while (doy > monthLength(date.year, date.month)) doy -= monthLength(date.year, date.month++);
+  date.day = static_cast<int>(doy);
+  return date;
+}
+
+// Numbers the months through, so that month 12 of a year and month 1 of the next are neighbours.
+int monthIndex(const SolarDay& date) { return date.year * 12 + date.month - 1; }
+
+int monthLengthAt(int index) { return monthLength(index / 12, index % 12 + 1); }
+
+struct MonthSpan {
+  int months = 0, days = 0;
+};
+
+// The whole months strictly between two dates and the days left beside them.
+MonthSpan monthSpan(const SolarDay& earlier, const SolarDay& later) {
+  const int first = monthIndex(earlier), last = monthIndex(later);
+  if (first == last) return {0, later.day - earlier.day};
+  // From 1402/11 to 1403/02 there are 2 months between, 12 and 1. What is left of the first month
+  // plus the days of the last is the rest: 1403/02/10 to 1403/04/15 gives 31 - 10 + 15 = 36,
+  // beside one whole month.
+  return {last - first - 1, monthLengthAt(first) - earlier.day + later.day};
+}
+
+// A rest of 30 days or more is carried as one more month, so those 36 days make 2 months and 6
+// days.
+MonthSpan carried(const MonthSpan& span) {
+  if (span.days < 30) return span;
+  return {span.months + 1, span.days % 30};
 }
 
 // Gregorian month in which Solar month m begins.
@@ -97,91 +192,43 @@
 int TDateShamsi::MonthLength(int year, int month) { return monthLength(year, month); }
 
 // Tells whether the text is a date this component handles, from 1340 to 1432, and changes no
-// field. The first check that fails picks the message, and the arithmetic methods call this before
-// they cut the text up.
+// field. The arithmetic methods call readDate themselves, as they need the numbers too.
 bool TDateShamsi::setDate(const QString& Date, bool MessageDlg) {
-  auto refuse = [&](const QString& message) {
-    if (MessageDlg && !message.isEmpty()) MessageService::plain(message);
-    return false;
-  };
-  // Tested first because the checks below index fixed positions up to 9.
-  if (Date.size() != 10) return refuse(kFormatMsg);
-  if (!allDigits(Date, 0, 4) || Date[0] == QLatin1Char('0'))
-    return refuse(QStringLiteral("!سال اشتباه وارد شده"));
-  const int y = Date.left(4).toInt();
-  if (y < 1340) return refuse(QStringLiteral("!سال کوچکتر از 1340 وارد شده"));
-  // A year above the range is refused silently, even with MessageDlg set.
-  if (y > 1432) return false;
-  const int m = Date.mid(5, 2).toInt();
-  // toInt would take "+5" as 5, so the characters are checked as well as the range.
-  if (!allDigits(Date, 5, 2) || m < 1 || m > 12)
-    return refuse(QStringLiteral("ماه اشتباه وارد شده"));
-  const int d = Date.mid(8, 2).toInt();
-  // The month is known to be 1 to 12 by now, so its length can be looked up.
-  if (!allDigits(Date, 8, 2) || d < 1 || d > monthLength(y, m))
-    return refuse(QStringLiteral("!روز اشتباه وارد شده"));
-  if (Date[4] != QLatin1Char('/') || Date[7] != QLatin1Char('/'))
-    return refuse(QStringLiteral("!علامت تاریخ اشتباه وارد شده"));
-  return true;
+  SolarDay date;
+  return readDate(Date, MessageDlg, date);
 }
 
 QString TDateShamsi::MoveDate_Day(const QString& Date, int Number) {
-  if (!setDate(Date, true)) return {};
-  if (Number == 0) return Date;
-  int y = Date.left(4).toInt();
-  // 1403/12/30 moved by 1 goes from day 366 of its year to 367; taking off the 366 days of 1403
-  // leaves day 1 of 1404. Moving back, day 0 gains the length of the year before.
-  const int m = Date.mid(5, 2).toInt(), d = Date.mid(8, 2).toInt();
-  // the same as stepping one day at a time, done a year at a time
-  long long doy = dayOfYear(m, d) + static_cast<long long>(Number);
-  while (doy > yearLength(y)) doy -= yearLength(y++);
-  while (doy < 1) doy += yearLength(--y);
-  int month = 1;
-  while (doy > monthLength(y, month)) doy -= monthLength(y, month++);
+  SolarDay date;
+  if (!readDate(Date, true, date)) return {};
   // The result is not held to the years setDate accepts; a later call that is given it refuses it.
-  return fmt(y, month, static_cast<int>(doy));
+  return fmt(addDays(date, Number));
 }
 
 // Moves by the lengths of the months passed, not by swapping the month number. A day the next
-// month lacks therefore runs over: 1403/06/31 moved by 1 gains 31 days and becomes 1403/08/01. y
-// and m count the months on their own and may part from those in `date`.
+// month lacks therefore runs over: 1403/06/31 moved by 1 gains 31 days and becomes 1403/08/01.
+// `month` counts the months on its own and may part from the one in `date`.
 QString TDateShamsi::MoveDate_Month(const QString& Date, int Number) {
-  if (!setDate(Date, true)) return {};
-  if (Number == 0) return Date;
-  QString date = Date;
-  int y = Date.left(4).toInt(), m = Date.mid(5, 2).toInt();
-  for (int i = 0; i < std::abs(Number); ++i) {
-    if (Number > 0) {
-      date = MoveDate_Day(date, monthLength(y, m));
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    } else {
-      // Going back takes the length of the month before: 1403/07/15 less the 31 days of month 6 is
-      // 1403/06/15.
-      const int py = m == 1 ? y - 1 : y, pm = m == 1 ? 12 : m - 1;
-      date = MoveDate_Day(date, -monthLength(py, pm));
-      y = py;
-      m = pm;
-    }
-    if (date.isEmpty()) break;  // stepped beyond the years this component knows
-  }
-  return date;
+  SolarDay date;
+  if (!readDate(Date, true, date)) return {};
+  int month = monthIndex(date);
+  for (int left = Number; left != 0; left += Number > 0 ? -1 : 1) {
+    // The last step may end outside the years this component knows, but none starts there.
+    if (!knownYear(date.year, true)) return {};
+    // Going back takes the length of the month before: 1403/07/15 less the 31 days of month 6 is
+    // 1403/06/15.
+    date = addDays(date, Number > 0 ? monthLengthAt(month++) : -monthLengthAt(--month));
+  }
+  return fmt(date);
 }
 
 QString TDateShamsi::Def_Day(const QString& From_Date, const QString& To_Date) {
-  if (!setDate(From_Date, true) || !setDate(To_Date, true)) return {};
-  if (From_Date == To_Date) return QStringLiteral("0");
-  // Text order is date order here, since setDate has checked the width and the separators of both.
-  const QString& later = From_Date > To_Date ? From_Date : To_Date;
-  const QString& earlier = From_Date > To_Date ? To_Date : From_Date;
-  const int y1 = earlier.left(4).toInt(), y2 = later.left(4).toInt();
-  long long days = dayOfYear(later.mid(5, 2).toInt(), later.mid(8, 2).toInt()) -
-                   dayOfYear(earlier.mid(5, 2).toInt(), earlier.mid(8, 2).toInt());
+  SolarDay earlier, later;
+  if (!readSpan(From_Date, To_Date, earlier, later)) return {};
+  long long days = dayOfYear(later) - dayOfYear(earlier);
   // Across a year's end the difference so far may be negative. From 1402/12/29 to 1403/01/01 it is
   // 1 - 365 = -364, and the 365 days of 1402 bring it to 1.
-  for (int y = y1; y < y2; ++y) days += yearLength(y);
+  for (int y = earlier.year; y < later.year; ++y) days += yearLength(y);
   return QString::number(days);
 }
 
@@ -190,48 +237,26 @@
 // of months before a long rest is carried into Month.
 QString TDateShamsi::Def_Month(const QString& From_Date, const QString& To_Date, QString& Month,
                                QString& Day) {
-  if (!setDate(From_Date, true) || !setDate(To_Date, true)) return {};
-  const QString& later = From_Date > To_Date ? From_Date : To_Date;
-  const QString& earlier = From_Date > To_Date ? To_Date : From_Date;
-  const int y1 = earlier.left(4).toInt(), m1 = earlier.mid(5, 2).toInt(),
-            d1 = earlier.mid(8, 2).toInt();
-  const int y2 = later.left(4).toInt(), m2 = later.mid(5, 2).toInt(), d2 = later.mid(8, 2).toInt();
-  int months = 0, rest = 0;
-  if (y1 == y2 && m1 == m2) {
-    rest = d2 - d1;
-  } else {
-    // Counts the months strictly between the two: from 1402/11 to 1403/02 that is 0 + 1 + 1 = 2,
-    // months 12 and 1.
-    if (y2 > y1) months = 12 * (y2 - y1 - 1) + (12 - m1) + (m2 - 1);
-    else months = m2 - m1 - 1;
-    // What is left of the first month plus the days of the last: 1403/02/10 to 1403/04/15 gives 31
-    // - 10 + 15 = 36, beside one whole month.
-    rest = monthLength(y1, m1) - d1 + d2;
-  }
-  // A rest of 30 days or more is carried as one more month, so those 36 days make Month 2 and Day
-  // 6.
-  if (rest < 30) {
-    Month = QString::number(months);
-    Day = QString::number(rest);
-  } else {
-    Month = QString::number(months + 1);
-    Day = QString::number(rest % 30);
-  }
-  return QString::number(months);
+  SolarDay earlier, later;
+  if (!readSpan(From_Date, To_Date, earlier, later)) return {};
+  const MonthSpan counted = monthSpan(earlier, later);
+  const MonthSpan full = carried(counted);
+  Month = QString::number(full.months);
+  Day = QString::number(full.days);
+  return QString::number(counted.months);
 }
 
 void TDateShamsi::DefDate_YearAndMounth(const QString& From_Date, const QString& To_Date,
                                         int& Year_, int& Mounth) {
-  QString months, days;
-  // Only emptiness is read from the result, as the sign of a refused date; the months come from
-  // the carried count.
-  if (Def_Month(From_Date, To_Date, months, days).isEmpty()) {
-    Year_ = 0;
-    Mounth = 0;
-    return;
-  }
-  Year_ = months.toInt() / 12;
-  Mounth = months.toInt() % 12;
+  // Both stay 0 for a refused date.
+  Year_ = 0;
+  Mounth = 0;
+  SolarDay earlier, later;
+  if (!readSpan(From_Date, To_Date, earlier, later)) return;
+  // The months come from the carried count, the one Def_Month gives in Month.
+  const int months = carried(monthSpan(earlier, later)).months;
+  Year_ = months / 12;
+  Mounth = months % 12;
 }
 
 // Counts the Gregorian leap years from 1996 to Year_ and leaves the one met last in
@@ -471,7 +496,7 @@
                    .arg(YearNowM, 4, 10, QLatin1Char('0'))
                    .arg(MonthNowM, 2, 10, QLatin1Char('0'))
                    .arg(DayNowM, 2, 10, QLatin1Char('0'));
-  ReadSHamsi = fmt(YearShamsi, MonthShamsi, DayNow + 1);
+  ReadSHamsi = fmt({YearShamsi, MonthShamsi, DayNow + 1});
   Data = dayText(Row, Col);
 }
 
@@ -564,7 +589,7 @@
 QString TDateShamsi::SelectDate() const {
   const QString day = dayText(Row, Col);
   if (day.isEmpty()) return {};
-  return Caption() + QLatin1Char('/') + QStringLiteral("%1").arg(day.toInt(), 2, 10, QLatin1Char('0'));
+  return fmt({YearShamsi, MonthShamsi, day.toInt()});
 }
 
 bool TDateShamsi::IsDayEmphasised(int day) const {
@@ -690,7 +715,7 @@
   }
   startOn(day);
   // Built from fields that startOn has just recomputed, so it cannot come earlier.
-  ReadSHamsi1 = fmt(YearShamsi, MonthShamsi, DayNow + 1);
+  ReadSHamsi1 = fmt({YearShamsi, MonthShamsi, DayNow + 1});
   ReadMilady1 = value;
 }
 
